Writing zeros past the end of a bit array currently takes memory. Clearing a bit that was never stored, copying in bytes that end in zeros, or ORing in an array with zero words at its end first grows the array. The new words are then trimmed off again, but the larger storage stays allocated. Clearing one high bit in an empty array can therefore reserve hundreds of megabytes.

Writes should take storage only as far as their highest set bit needs. Stored bits, word counts and trimming must come out as they do today; only the capacity may end up smaller.

The three writing functions, BitArraySetBytes, BitArrayOr and BitArraySetBits, share one pattern. Each calls GrowZero for the full extent of the write, changes the words, and then trims. The extent comes from where the write ends and not from what it contains, so a write made entirely of zeros grows the array as far as a write of ones would.

The comment in BitArraySetBits admits this: clearing a bit beyond the stored words also grows the array, and the trim takes the zero words off again. The trim only calls Truncate, though, which lowers the count and leaves the storage in place. The temporary growth therefore becomes permanent capacity, even though the array looks untouched afterwards.

A small example is BitArrayClearBit on an empty array with bit 4000. The bit lies in word 125, so GrowZero asks for 126 words, which is 504 bytes. The word is written as zero and the trim brings the count back to 0. The array then holds no bits but keeps a capacity of 126 words.

The cost rises with the bit number. For the highest 32-bit position, 4294967295, the word index is 134217727, so the array grows to 134217728 words, or 512 MB, and all of it is zero-filled. That is a lot of work to record that a bit is clear, when a bit beyond the stored words already reads as clear.

Clearing bits is ordinary use in this program: the agent cells clear an agent number and the input code clears a key number. Such a clear can probably reach an array that has never held the bit, and then it allocates for nothing. Many small arrays would each pay a little, which is harder to notice than one large allocation.

The simplest remedy is an early return in BitArraySetBits when the value is 0 and the field starts beyond the stored words. I decide against it for two reasons. It misses fields that have some set bits but end in zeros, and it skips the trim, which today also removes zero words that were already at the end of the array. Releasing capacity in BitArrayTrim is no better, because it would undo a deliberate BitArrayRealloc and the large allocation would still happen first.

What I want instead is to work out, before growing, how many words the set bits need. For the byte and word sources, that means walking back from the end over zeros, which is the same loop BitArrayTrim already has. I turn that loop into CountUsed, a small template that serves bytes and words alike, and let BitArrayTrim use it too, so there is one definition of a zero tail.

CountUsed takes a lower limit, `keep`, and this matters for correctness. A zero in the source over a stored word is real data for BitArraySetBytes, because it clears bits there. Only zeros past the stored words may be dropped. I therefore pass the array's current size as `keep`, and BitArrayTrim passes 0 because it may drop any zero word.

Take an array with one stored word and the nine bytes 5 0 0 0 0 7 0 0 0. Today the array grows to three words, and the trim leaves two, holding 5 and 0x700. With the limit at 4 bytes, the last three zeros are dropped, six bytes remain, and the array grows to two words with the same contents. If the stored word is 0xFF and the source is eight zero bytes, four bytes still get copied, the word becomes zero and the count ends at 0 as before.

An all-zero source on an empty array leaves nothing to copy, and the array may then have no storage at all. I call MemCopy only when there are bytes left, so that a null destination is not passed for such a source. The assertion on Bytes() stays with its message, but it now compares against the number of bytes that are actually copied.

In BitArraySetBits the source is a single value, so no loop is needed. The shifted 64-bit `data` already tells which words hold set bits: a nonzero upper half needs the last word, a nonzero lower half alone needs the first word, and zero data needs neither. The mask still covers the full field, so bits in stored words are cleared just as they are today. WriteWord skips a word that is not stored, and it asserts that no set bit is lost that way.

Writing 0x1 in 4 bits at position 30 shows the mixed case. The data is 0x40000000 in the first word and 0 in the second. On an empty array the present code grows to two words and trims to one; the new code grows to one word and skips the second. If the second word is already stored as 0x7, its low two bits are still cleared and it becomes 0x4 in both versions.

The trim condition has to change with this. Today the array always reaches at least lastWord + 1 words after growing, so testing for equality is enough. Once growth can stop earlier, the field may end beyond the count, so the test becomes lastWord + 1 >= bits->Count(). This holds in the same cases as the old test, so an array that came in with zero words at its end is still trimmed by a clear beyond it. The range assertions on position, count and value come before any of this and stay as they are.

Callers can notice one difference: Capacity() no longer rises because of zeros written past the end, and anyone who wants room in advance has BitArrayRealloc for that. A test should pin down that clearing bit 4000 in an empty array leaves count and capacity at 0, and that the nine-byte and position 30 examples give the words above. It should also check that zeros over stored words still clear them, and that ORing an array whose extra words are all zero leaves the target's capacity alone.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and searches bits kept in a growable array of 32-bit words. Writes first widen the
- * array with zero words through GrowZero, then change the words and trim zero words from the end.
- * Setting or clearing a single bit is a one-bit BitArraySetBits, and both searches run through
- * FindBit.
+ * Reads, writes and searches bits kept in a growable array of 32-bit words. A write first works out
+ * how many words its set bits need and widens the array that far with zero words through GrowZero.
+ * It then changes the stored words and trims zero words from the end. Zeros written beyond the
+ * stored words take no storage, because such bits read as clear anyway. Setting or clearing a
+ * single bit is a one-bit BitArraySetBits, and both searches run through FindBit.
  */
 #include "base/rtl/bitarray.h"
 
@@ -18,6 +19,28 @@
         return;
     bits->SetCount(words);
     MemZero(bits->Ptr() + old, size_t(words - old) * sizeof(uint32_t));
+}
+
+// Returns how many of the `count` elements remain once zero elements are dropped from the end. The
+// first `keep` elements are never dropped, whatever they hold.
+template <class T>
+unsigned CountUsed(const T* data, unsigned count, unsigned keep)
+{
+    while (count > keep && !data[count - 1])
+        --count;
+    return count;
+}
+
+// Replaces the bits of word `index` that are set in `mask` with those of `data`. A word beyond the
+// stored ones already reads as zero and is skipped; the caller grows the array for nonzero data.
+void WriteWord(CBitArray* bits, unsigned index, uint32_t mask, uint32_t data)
+{
+    if (index >= bits->Count()) {
+        ASSERT(!data);
+        return;
+    }
+    uint32_t* word = bits->Ptr() + index;
+    *word = (*word & ~mask) | data;
 }
 
 // A flip of 0 looks for set bits and one of all ones for clear bits, so either search becomes one
@@ -70,18 +93,27 @@
 {
     ASSERT(bits);
     ASSERT(bytes || !byteCount);
+    // Zero bytes at the end that lie past the stored words are dropped, since the trim would take
+    // their words off again. Zero bytes over stored words stay, because they clear bits there. With
+    // one stored word, the bytes 5 0 0 0 0 7 0 0 0 lose the last three and need two words.
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    const unsigned used = CountUsed(source, byteCount, bits->Bytes());
     // Five bytes need two words. Existing bits beyond the copied bytes keep their values.
-    GrowZero(bits, unsigned((uint64_t(byteCount) + 3) / 4));
-    ASSERT_MSG(bits->Bytes() >= byteCount, "Bytes() >= bytes");
-    MemCopy(bits->Ptr(), bytes, byteCount);
+    GrowZero(bits, unsigned((uint64_t(used) + 3) / 4));
+    ASSERT_MSG(bits->Bytes() >= used, "Bytes() >= bytes");
+    // With nothing left to copy the array may have no storage at all.
+    if (used)
+        MemCopy(bits->Ptr(), source, used);
     BitArrayTrim(bits);
 }
 
 void BitArrayOr(CBitArray* bits, const CBitArray& other)
 {
     ASSERT(bits);
-    GrowZero(bits, other.Count());
-    for (unsigned i = 0; i < other.Count(); ++i)
+    // Zero words at the end of `other` that lie past the stored words have no bits to add.
+    const unsigned used = CountUsed(other.Ptr(), other.Count(), bits->Count());
+    GrowZero(bits, used);
+    for (unsigned i = 0; i < used; ++i)
         bits->Ptr()[i] |= other.Ptr()[i];
     BitArrayTrim(bits);
 }
@@ -107,32 +139,34 @@
     ASSERT(last / 32 < 0xFFFFFFFFu);
     const unsigned lastWord = unsigned(last / 32);
     const unsigned firstWord = position / 32;
-    // Clearing a bit beyond the stored words also grows the array, and the trim at the end takes
-    // the zero words off again.
-    GrowZero(bits, lastWord + 1);
 
     const unsigned shift = position % 32;
     // The 64-bit mask and data cover a field that crosses into the next word. Writing 0xD in 4
     // bits at position 30 puts 0x40000000 in the first word and 0x3 in the second.
     const uint64_t mask = ((uint64_t(1) << count) - 1) << shift;
     const uint64_t data = uint64_t(value) << shift;
-    uint32_t* words = bits->Ptr();
-    words[firstWord] = uint32_t((words[firstWord] & ~mask) | data);
+    // The array grows only for set bits. Writing 0x1 in 4 bits at position 30 covers two words but
+    // needs just the first, and clearing bits beyond the stored words needs none.
+    unsigned needed = 0;
+    if (data >> 32)
+        needed = lastWord + 1;
+    else if (data)
+        needed = firstWord + 1;
+    GrowZero(bits, needed);
+
+    WriteWord(bits, firstWord, uint32_t(mask), uint32_t(data));
     if (lastWord != firstWord)
-        words[lastWord] = uint32_t((words[lastWord] & ~(mask >> 32)) | (data >> 32));
+        WriteWord(bits, lastWord, uint32_t(mask >> 32), uint32_t(data >> 32));
     // A write that stops short of the last word cannot have made that word zero, so no trim is
-    // needed.
-    if (lastWord + 1 == bits->Count())
+    // needed. A field whose upper bits are zero can also end beyond the stored words.
+    if (lastWord + 1 >= bits->Count())
         BitArrayTrim(bits);
 }
 
 void BitArrayTrim(CBitArray* bits)
 {
     ASSERT(bits);
-    unsigned count = bits->Count();
-    while (count && !bits->Ptr()[count - 1])
-        --count;
-    bits->Truncate(count);
+    bits->Truncate(CountUsed(bits->Ptr(), bits->Count(), 0));
 }
 
 void BitArraySet(CBitArray* bits, unsigned bit)
